`DeliveryLog` only works when a single log is alive. A second log on the same content window makes its procedure call itself without end. With logs on two hosts, the older log misses its host's deliveries, and once either log ends the next message dereferences null. Nested logs, and logs on different hosts, should each count correctly.

`DeliveryLog::Procedure` takes its log from `Active()`, one static pointer that the constructor overwrites and the destructor sets to null. That is right for exactly one log. The constructor also stores whatever procedure it displaced in `original_`, and for a second log on the same window that is `Procedure` itself. The procedure then picks the newest log, calls its `original_`, re-enters itself and picks the same log again.

I key the live logs by window handle: a map from `HWND` to the logs on that window, oldest first. The handle is one thing `Procedure` always receives, so it separates two hosts directly. Restoring the previous pointer in the destructor would be smaller, but it would cure neither the recursion nor the mix-up between two windows. Within one window the oldest log holds the window's own procedure, so I call that one once and then count the delivery in each log there. Those logs share one host, so the verdict on whether the list is live needs computing only once.

Take an outer and an inner log on one window and one accepted, live list. At present the message never gets past the recursion. With the map, `logs.front()` is the outer log, the window's procedure runs once, and both logs end with `accepted` 1 and `wrongDeliveries` 0. Now take logs a and b on two hosts, with a list delivered to a's window. At present `self` is b, the node is compared with b's `firstNode`, and a stays at 0. With the map, a goes to 1 and b stays at 0.

Logs on one window must still end in reverse order of construction, as scoped objects do: the inner destructor puts `Procedure` back and the outer one puts back the window's own procedure. A lone log counts as before. `Active()` loses its definition; it is private to the class, so the leftover declaration does no harm and can go when the header is next touched. Tests should pin down a nested pair, the outer log still counting after the inner one ends, and two hosts with a log each.

@@ -4,8 +4,8 @@
  * behaviour) in its private bytes, so the static build and release callbacks recover both from the
  * record alone. DeliveryLog swaps the content window's procedure while it lives and counts the
  * node lists the page takes, marking those from a cancelled or stale request or another plugin.
- * The procedure finds the log through a single static pointer that the latest constructor sets and
- * any destructor clears.
+ * The procedure finds the logs of its window in a static map that each constructor adds to and each
+ * destructor removes from, so logs may nest on one window or watch different hosts.
  */
 #include "host_test_support.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace vantoro::test {
@@ -136,39 +137,41 @@
     ++LinkOf(plugin).owner->releaseCalls;
 }
 
+// The live logs of each content window, oldest first.
+static std::map<HWND, std::vector<DeliveryLog*>> liveLogs;
+
 DeliveryLog::DeliveryLog(CVantoro& host) : host_(host)
 {
     original_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(host.contentWindow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure)));
-    Active() = this;
+    liveLogs[host.contentWindow].push_back(this);
 }
 
 DeliveryLog::~DeliveryLog()
 {
     SetWindowLongPtrW(host_.contentWindow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
-    Active() = nullptr;
-}
-
-DeliveryLog*& DeliveryLog::Active()
-{
-    static DeliveryLog* log = nullptr;
-    return log;
+    std::erase(liveLogs[host_.contentWindow], this);
 }
 
 LRESULT CALLBACK DeliveryLog::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    DeliveryLog& self = *Active();
+    // Only the window's oldest log holds the window's own procedure; a later one holds this one.
+    const std::vector<DeliveryLog*>& logs = liveLogs[window];
+    DeliveryLog& self = *logs.front();
     // The original procedure runs first, so a list the host dropped leaves firstNode unchanged and
     // is not counted.
     const LRESULT result = CallWindowProcW(self.original_, window, message, wParam, lParam);
     auto* node = reinterpret_cast<FakeNode*>(wParam);
     if (message == UM_CONTENT_NODES && node && self.host_.panel.page.firstNode == node) {
-        ++self.accepted;
         // A list is live only when it was built for the worker's current request and that request
         // is not cancelled.
         const bool live = node->request == self.host_.worker.Request() && !IsBuildNodeCancelled(node->request);
-        if (!live || self.host_.panel.page.listPlugin != self.host_.worker.CurrentPlugin())
-            ++self.wrongDeliveries;
+        const bool wrong = !live || self.host_.panel.page.listPlugin != self.host_.worker.CurrentPlugin();
+        for (DeliveryLog* log : logs) {
+            ++log->accepted;
+            if (wrong)
+                ++log->wrongDeliveries;
+        }
     }
     return result;
 }
